The colour tests only check that the 64 palette entries parse. An entry in uppercase or wrapped in quote marks would still pass, although the palette promises lowercase "#rrggbb" text, and the check of the index range is not tested here at all. Scripts address the palette by index, so the tests should pin down both the exact text form of every entry and which indices are accepted.

The only palette check here is the loop that runs i from 1 to 64 and expects ParseHexColor(PaletteColor(i), c) to return true. That shows each entry is readable, but the parser is more tolerant than the palette's contract. ParseHexColor takes either letter case and an optional opening and closing mark, while palette.h promises "#rrggbb" in lowercase. PaletteIndexValid, which decides whether an index may be passed to PaletteColor, is not exercised at all.

An example shows the gap. Suppose an entry reads "#F8CE26". The present loop parses it to 248, 206, 38 and passes. If the test prints those three bytes back with two lowercase hex digits each, it gets "#f8ce26", and a string comparison with the entry fails. An entry such as "{#f8ce26}" also parses today, and it fails the same comparison because of its marks. Writing the bytes back therefore checks the length, the leading #, the letter case and the absence of marks in one comparison. It also checks that the parser puts each byte into the right channel for all 64 entries.

I prefer this to a character-by-character check of the text, which would need its own small hex validator in the test and would say nothing about the parsed values. I also don't want to copy the 64 colours into the test, because a second table would only have to be kept in step with the first. The limit of my approach is that it pins the form of an entry and not which colour belongs to which index, so I leave that out of the claim. The existing loop stays as it is, since it belongs to the parser's test, and the palette gets a test of its own.

For the range, PaletteIndexValid casts the long to unsigned long, subtracts 1 and compares with 63. Index 1 gives 0 and index 64 gives 63, so both are accepted. Index 65 gives 64 and is refused, while index 0 wraps to the largest unsigned long and is refused too. Negative values become large unsigned numbers and are also refused. The refusals worth stating are 0, -1, -64, 65 and the two ends of long. I add LONG_MIN + 1 because, where long is 64 bits and int is 32, its low half is 1. A version of the check that narrowed the index to int first would take it for a valid index, and the nearby values would not reveal that.

The buffer for the rebuilt text needs 8 chars: seven for "#rrggbb" and one for the terminator. Each channel is a std::uint8_t, so two hex digits are always enough. I also expect alpha to be 255 for each entry, as the parser promises on success. The test needs climits for the limits of long and cstdio for std::snprintf, and the comment at the top of the file should mention the palette, since it lists what the tests cover.

@@ -2,10 +2,13 @@
  * Checks the colour value helpers against exact expectations: hex parsing with its optional quote
  * marks, RGB to HSL, the HSL channel helper, and HSL back to RGB with byte truncation. Floats are
  * compared through their bit patterns, so changing the order or the constants of a formula shows
- * up even when a value moves by one ulp.
+ * up even when a value moves by one ulp. The palette is checked for its index range and for the
+ * exact text form of its entries.
  */
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,24 @@
     for (int i = 1; i <= 64; ++i) EXPECT_TRUE(ParseHexColor(PaletteColor(i), c)) << "palette " << i;
 }
 
+// The parser also takes uppercase digits and quote marks, so parsing alone does not show that an
+// entry is plain lowercase #rrggbb. Writing the parsed bytes back and comparing the texts does.
+TEST(Palette, IndexRangeAndLowercaseTextOfEveryEntry) {
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_TRUE(PaletteIndexValid(i)) << i;
+        RgbColor c;
+        ASSERT_TRUE(ParseHexColor(PaletteColor(i), c)) << "palette " << i;
+        EXPECT_EQ(255, c.alpha) << "palette " << i;
+        char text[8];  // seven characters and the terminator
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+        EXPECT_STREQ(text, PaletteColor(i)) << "palette " << i;
+    }
+    // Where long is wider than int, the low half of LONG_MIN + 1 is 1, so an index narrowed to int
+    // before the comparison would wrongly be accepted.
+    for (long index : {0L, -1L, -64L, 65L, LONG_MAX, LONG_MIN, LONG_MIN + 1})
+        EXPECT_FALSE(PaletteIndexValid(index)) << index;
+}
+
 TEST(RgbToHsl, PrimariesGreysTiesAndTheReferenceAccent) {
     EXPECT_EQ(HslBits({0.0f, 1.0f, 0.5f}), HslBits(RgbToHsl({1, 0, 0})));
     EXPECT_EQ(HslBits({0.0f, 0.0f, 0.3f}), HslBits(RgbToHsl({0.3f, 0.3f, 0.3f})));
